The code that reads and rewrites scenario files spells out the same knowledge several times. The test for an answer line is repeated wherever it is needed. The two header keys are each parsed by their own branch, with a hand-counted length that silently goes wrong if the key is edited. Opening a block of examples and choosing the final fault both depend on nested conditional expressions that are hard to read. Please simplify this so that each rule is stated once and reads plainly. Results, fault messages and the rewritten files must stay exactly as they are.

The rule for an answer line is that it starts with `arrow`. The present code states that rule in three places: negated inside `isCommand`, as a branch in `takeLine`, and as the skip condition in the loop of `rewriteScenario`. These three have to agree. If reading and rewriting ever disagreed about what an answer is, a rewrite could keep a stale answer or drop a line that it should preserve. A small predicate `isAnswer` gives the rule one home, and `isCommand` can then be phrased in terms of it.

The header branches are the most fragile part. The branch for `# locale:` takes `line.mid(9)` and the one for `# files:` takes `line.mid(8)`, so each number repeats the length of the literal in the condition above it. Nothing ties the two together: if somebody renames a key, the code still compiles and cuts the value in the wrong place. Both branches also repeat the `scenario.steps.isEmpty()` condition and the same conversion and trimming. A helper that takes the key and the target string can use `key.size()`, so the counted numbers disappear.

I considered letting the helper return an optional value, but then `takeLine` would have to unpack it for both keys, which brings back part of the repetition. Writing into a `QString&` fits better here, because `takeLine` already works by modifying the `Scenario` that it is given. It also keeps the default naturally: if the line does not start with the key, the target is not touched. Calling the helper for both keys in turn is harmless, because one line cannot start with both `# locale:` and `# files:`.

Take the line `# locale: it_IT.UTF-8` before any command. Today it reaches the locale branch, `mid(9)` yields ` it_IT.UTF-8` with a leading space, and trimming leaves `it_IT.UTF-8` in `scenario.locale`. With the helper, `key.size()` is 9 for that key, so the same text is cut and trimmed, and `filesFolder` stays as it was. If the same line comes after a command, `scenario.steps` is no longer empty, so it is ignored both before and after. A bare `# locale:` still stores an empty locale, because the helper assigns whenever the key matches, even if nothing follows it.

In `readScenario`, a nested conditional expression maps an opening line to the line that closes it, and uses an empty string to mean that nothing opens. The comment above it has to explain both pairs because the expression is hard to take in. I prefer a function `endOfBlock` with two plain comparisons and an empty result at the end. The comment in the loop can then keep to what the loop itself decides, and the pairs are documented by the function that holds them. A table of pairs would also work, but for two entries it needs a search loop and gains nothing.

The loop's own conditions should stay as they are. It is tempting to drop `scenario.examples` from the second test, since `end` never gets a value in a plain scenario. But then an empty line in a plain scenario would equal the empty `end` and take the branch for closing a block. That would happen to do no harm, yet it would make the code misleading, so I leave that check in place.

The fault at the end has a similar problem: it tests whether there are no steps or the block is open, and then tests for no steps again inside the assignment to pick the message. An `if` followed by an `else if` expresses the same priority directly. Consider a page whose comment block contains one command but no closing `-->`. `end` still holds `-->` after the loop, there is one step, and the fault is `an open block` under both forms. If that open block contains no command, both forms give `no commands`. If neither condition holds, a fault set earlier by `takeLine` survives, as it does now.

`linesOf` also puts a fallback into a conditional expression, so the reader has to carry the unreadable case through the check for a trailing empty piece. Returning early when `open` fails removes that burden. After a successful open, `split` gives at least one piece even for empty contents, so `lines.last()` is safe without the `isEmpty` guard. An empty file gives one empty piece, which is removed, and the result is an empty list exactly as today. A file containing `a` and a newline gives `a` and an empty piece, and only `a` remains.

All the helpers belong in the unnamed namespace, so `readScenario` and `rewriteScenario` keep their signatures and the runner that calls them needs no adjustment. I need no new include either, since the helpers use the same `QByteArray` and `QString` operations as the present lines.

Existing tests already rewrite a scenario and check that broken or missing files produce a fault, so they guard part of this. The cases most worth pinning down are a header key with surrounding spaces, a header key after the first command, an empty file, and an unclosed block with and without a command. Each should give the same fields and the same `fault` text before and after, because this is purely a simplification.

@@ -14,17 +14,31 @@
 /// The lines of a file. Empty if it can't be read.
 QList<QByteArray> linesOf(const QString& path) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     // A file ending in a newline would leave an empty last piece, and rewriting would then add a
-    // blank line.
-    QList<QByteArray> lines = file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    // blank line. Splitting gives at least one piece, even for an empty file.
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
-// Any other line counts as a command exactly as it stands, including leading or trailing spaces.
+bool isAnswer(const QByteArray& line) {
+    return line.startsWith(arrow);
+}
+
+// A line that is not empty, a comment or an answer counts as a command exactly as it stands,
+// including leading or trailing spaces.
 bool isCommand(const QByteArray& line) {
-    return !line.isEmpty() && !line.startsWith('#') && !line.startsWith(arrow);
+    return !line.isEmpty() && !line.startsWith('#') && !isAnswer(line);
+}
+
+// If the line starts with the key, the trimmed text after the key becomes the value. Otherwise the
+// value stays as it is.
+void takeHeader(const QByteArray& line, const QByteArray& key, QString& value) {
+    if (line.startsWith(key))
+        value = QString::fromUtf8(line.mid(key.size())).trimmed();
 }
 
 // An answer attaches to the latest command only while that command has none; a second answer, or
@@ -33,16 +47,25 @@
 void takeLine(const QByteArray& line, int number, Scenario& scenario) {
     if (isCommand(line)) {
         scenario.steps.append({line, {}, number});
-    } else if (line.startsWith(arrow)) {
+    } else if (isAnswer(line)) {
         if (scenario.steps.isEmpty() || !scenario.steps.last().expected.isEmpty())
             scenario.fault = QStringLiteral("line %1: an answer without a command").arg(number);
         else
             scenario.steps.last().expected = line.mid(arrow.size());
-    } else if (scenario.steps.isEmpty() && line.startsWith("# locale:")) {
-        scenario.locale = QString::fromUtf8(line.mid(9)).trimmed();
-    } else if (scenario.steps.isEmpty() && line.startsWith("# files:")) {
-        scenario.filesFolder = QString::fromUtf8(line.mid(8)).trimmed();
+    } else if (scenario.steps.isEmpty()) {
+        // The header ends at the first command.
+        takeHeader(line, "# locale:", scenario.locale);
+        takeHeader(line, "# files:", scenario.filesFolder);
     }
+}
+
+/// The line that closes the block of examples opened by this line of a page. Empty if it opens none.
+QByteArray endOfBlock(const QByteArray& line) {
+    if (line == "```vanzer-batch")
+        return "```";
+    if (line == "<!-- vanzer-batch")
+        return "-->";
+    return {};
 }
 
 } // namespace
@@ -55,19 +78,20 @@
     const QList<QByteArray> lines = linesOf(path);
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
-        // In a page, a line outside a block can only open one: "```vanzer-batch" is closed by
-        // "```", "<!-- vanzer-batch" by "-->", and every other line is skipped. Lines are numbered
-        // from 1.
+        // In a page, a line outside a block can only open one; every other line there is skipped.
+        // Lines are numbered from 1.
         if (scenario.examples && end.isEmpty())
-            end = line == "```vanzer-batch" ? "```" : line == "<!-- vanzer-batch" ? "-->" : "";
+            end = endOfBlock(line);
         else if (scenario.examples && line == end)
             end.clear();
         else
             takeLine(line, i + 1, scenario);
     }
     // With no commands, "no commands" is the fault even if a block is still open.
-    if (scenario.steps.isEmpty() || !end.isEmpty())
-        scenario.fault = scenario.steps.isEmpty() ? QStringLiteral("no commands") : QStringLiteral("an open block");
+    if (scenario.steps.isEmpty())
+        scenario.fault = QStringLiteral("no commands");
+    else if (!end.isEmpty())
+        scenario.fault = QStringLiteral("an open block");
     return scenario;
 }
 
@@ -83,7 +107,7 @@
         return false;
     auto step = scenario.steps.cbegin();
     for (const QByteArray& line : lines) {
-        if (line.startsWith(arrow))
+        if (isAnswer(line))
             continue;
         file.write(line + '\n');
         if (isCommand(line))
